When the script bridge refuses a call or a link, the log line often gives the wrong reason. A call with no web view attached, or with no allowed origins configured, is blamed on a page of another origin. An empty, malformed or scheme-less link is reported as not http, https or mailto. Refusal lines should state the actual cause; what is refused must stay the same.

Both refusal paths fold several causes into one sentence. In `pageAllowed`, a null `m_view` yields an empty `QUrl`, the condition fails, and the log says the slot was "refused for a page of another origin" with the loggable form of an empty URL. There is no page at all in that case. The same sentence appears when `m_origins` holds nothing, where the real fault is that no service host was accepted from the configuration. Someone reading that line would look at the page's address instead of the settings.

`Ostrivane_LinkClicked` has the same weakness. `isOpenableUrl` answers true only for a valid http, https or mailto URL, so it also fails on text that is not a valid URL. Take `https://example.net:99999/`: the port is out of range, so `QUrl` is invalid, and the present line claims the link is not https, which is plainly untrue. With the new branches it reads "refused a link that is not a valid URL (26 characters)". For `www.example.net/page`, `QUrl` parses a relative URL with no scheme, and the new line says the link has no scheme, which points straight at the mistake in the page. A `file:///tmp/a` link keeps today's wording, because there that wording is right.

I keep the decisions where they are and only choose the text after a refusal. `allows` is still asked before `isEmpty`, so the origin policy alone decides whether a call passes, and `isOpenableUrl` still decides on links. A separate scheme check in front of it would duplicate its rule and could drift from it. For the malformed link, `QUrl::errorString` looks tempting, but it quotes the source text, and `loggable` exists precisely because URLs may carry credentials. The length is enough to tell a truncated link from a long one without repeating its content.

The order of the link tests matters. An empty `QUrl` is also invalid, so the empty string has to be recognised first, and I test the argument itself for that. The validity test comes next, since the scheme of an invalid URL says little. The existing limiters stay shared between the reasons, so the "more since the last line" count can include refusals of another kind. One limiter per reason would make the counts exact, but it would also let a misbehaving page write more lines per second, which I don't want.

Tests should pin down that no signal is emitted in any of these cases: a slot called before a view is attached, a view with an empty policy, and the links `""`, `https://example.net:99999/` and `www.example.net/page` from an allowed page. If the log can be captured, each should give its own reason, allowing for the limiter, which holds back a second line within its interval. A page of another origin and a `file` link should still produce the present texts.

@@ -70,10 +70,20 @@
 }
 
 bool QtExtObject::pageAllowed(const char* slot) const {
-    const QUrl url = m_view ? m_view->page()->url() : QUrl();
-    if (m_view && m_origins.allows(url))
+    if (!m_view) {
+        s_refusedCall.log("QtExtObject: %s refused, no web view is attached", slot);
+        return false;
+    }
+    const QUrl url = m_view->page()->url();
+    if (m_origins.allows(url))
         return true;
-    s_refusedCall.log("QtExtObject: %s refused for a page of another origin (%s)", slot, WebOriginPolicy::loggable(url));
+    // With no origin at all the fault is in the configured hosts, not in the page.
+    if (m_origins.isEmpty())
+        s_refusedCall.log("QtExtObject: %s refused, no allowed origins are configured (%s)", slot,
+                          WebOriginPolicy::loggable(url));
+    else
+        s_refusedCall.log("QtExtObject: %s refused for a page of another origin (%s)", slot,
+                          WebOriginPolicy::loggable(url));
     return false;
 }
 
@@ -87,8 +97,17 @@
         return;
     const QUrl link(url);
     if (!isOpenableUrl(link.toEncoded())) {
-        s_refusedLink.log("QtExtObject: refused a link that is not http, https or mailto (%s)",
-                          WebOriginPolicy::loggable(link));
+        // The order matters: an empty link is also invalid, and an invalid one has no reliable scheme.
+        if (url.isEmpty())
+            s_refusedLink.log("QtExtObject: refused an empty link");
+        else if (!link.isValid())
+            // Only the length is logged, because the text may carry credentials.
+            s_refusedLink.log("QtExtObject: refused a link that is not a valid URL (%d characters)", int(url.size()));
+        else if (link.scheme().isEmpty())
+            s_refusedLink.log("QtExtObject: refused a link without a scheme (%s)", WebOriginPolicy::loggable(link));
+        else
+            s_refusedLink.log("QtExtObject: refused a link that is not http, https or mailto (%s)",
+                              WebOriginPolicy::loggable(link));
         return;
     }
     emit OpenLinkInFlash(link);
